The tiled picture test compares against a plain copy at only four placements. For sources 16 or 17 rows high, the 17 × 31 clip paints nothing, so a row that starts and stops partway through a tile is checked there on a single pixel. No source is made for tiles of three, four or five colours either, nor for a tile whose second colour appears only at its last pixel. A packing mistake could slip through. Cover those tiles, check every horizontal run of pixels within a tile for each source, and have failures state the clip as well as the position.

The existing test builds a TiledPicture from the source pixels, paints it at four places, and compares each result with Canvas::blit on an identical canvas. The comparison itself is sound, because both canvases start filled with 0x123456 and a pixel written outside the clip shows up as well as a wrong one inside it. What is thin is the set of inputs: which columns a painted row starts and ends at, and how many colours a tile holds.

The third placement looks like the one that exercises partial tiles, since its clip is 17 pixels wide and starts at canvas column 10. But it puts the picture at y = -20 and clips from row 2, so only picture rows from 22 down can appear. TwoColours is 17 rows high, so its last row lands at canvas row -4, and SixteenAndSeventeen, with 16 rows, ends at -5. For both, nothing is painted and the two untouched canvases compare equal. The remaining clip that ends inside a tile, {33, 41, 1, 1} with the picture at (30, 40), covers just picture column 3 of row 1.

This matters because the header of TiledPicture says each pixel is stored as an index of 0, 1, 2, 4 or 8 bits. Below 8 bits, several pixels presumably share a byte, so a row that starts mid-byte needs a different shift from one that starts on a byte boundary. Mistakes there depend on the starting column, and a handful of fixed starting columns can miss them. The colour counts have a similar gap: no source is made for the 2-bit width, and if another source reaches it, that is by accident of its pattern.

I could add more entries to the Place list, but choosing them by hand is how the third one came to paint nothing for the short sources. A tile is only 16 pixels wide, so a full tile has 136 non-empty horizontal runs, and walking through all of them is cheap and leaves nothing to choose. The new test does this for each tile column of each source, using TiledPicture::kTile for the tile width and std::min to stop at the picture's right edge, which requires the algorithm header.

The picture is painted at (5, 3) in that test rather than at the origin. At the origin, canvas column and picture column are equal, and code that confused them would still pass. The clip moves with the picture and is as tall as it is, so every source contributes its own rows whatever its height. Starting on a row partway down a tile stays the job of the fixed placements.

TwoColours, 33 pixels wide, is a good example. Today its only clip ending inside a tile paints one pixel. With the new test it gets 136 + 136 + 1 = 273 runs. The run from column 5 up to 12 uses the clip {10, 3, 7, 17}, and at one bit per pixel it probably starts inside one byte and ends inside the next.

Two sources fill in the colour counts. ThreeFourAndFive takes (x + y) modulo 3, 4 and 5 in its three tile columns, so pixel (17, 0) is 0x102030 and pixel (32, 0) is 0x204060. By the documented widths that means 2, 2 and 4 bits, and a size of 45 × 20 leaves cut tiles at the right and bottom. OnePixelApart is 0x0000FF except at the last pixel of each tile, such as (15, 15), which is 0xFF0000. A palette count that stops early would treat that tile as one colour, whereas TwoColours already shows its second colour at (1, 0).

Both tests need the same paint-and-compare step, so I move it into the fixture, with the same canvas size and fill. The failure message then has to include the clip, because in the new test the position never changes and would not identify the run. Blit remains the reference throughout, as paintOn is documented to behave like it, so the added checks ask only for what the class already promises.

@@ -1,7 +1,9 @@
 // @file A tiled picture paints back the very pixels it was made from, wherever it lands and
-// however it is clipped, for tiles of one colour up to tiles of 256.
+// however it is clipped, down to any run of pixels inside a tile, for tiles of one colour up to
+// tiles of 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,17 @@
 
 class TiledPictureTest : public ::testing::TestWithParam<Source> {
  protected:
+  // Paints the tiled picture and copies its pixels, both at (x, y) inside clip, on two canvases
+  // of one other colour: every pixel must agree, those outside the clip too.
+  static void expectPaintedAsBlit(const TiledPicture& tiled, const Canvas& pixels, int x, int y,
+                                  Rect clip) {
+    Canvas expected(80, 90, 0x123456), painted(80, 90, 0x123456);
+    expected.blit(pixels, x, y, clip);
+    tiled.paintOn(painted, x, y, clip);
+    EXPECT_EQ(painted, expected) << "at " << x << "," << y << " clipped to " << clip.x << ","
+                                 << clip.y << " " << clip.w << "x" << clip.h;
+  }
+
   Canvas source() const {
     const Source& s = GetParam();
     Canvas c(s.width, s.height);
@@ -42,10 +55,21 @@
   // Whole, moved partly off the canvas, and clipped to pieces that start and end inside tiles.
   for (const Place& p : {Place{0, 0, {0, 0, 100, 100}}, Place{-7, 5, {0, 0, 100, 100}},
                          Place{3, -20, {10, 2, 17, 31}}, Place{30, 40, {33, 41, 1, 1}}}) {
-    Canvas expected(80, 90, 0x123456), painted(80, 90, 0x123456);
-    expected.blit(pixels, p.x, p.y, p.clip);
-    tiled.paintOn(painted, p.x, p.y, p.clip);
-    EXPECT_EQ(painted, expected) << p.x << "," << p.y;
+    expectPaintedAsBlit(tiled, pixels, p.x, p.y, p.clip);
+  }
+}
+
+// A row may start and end at any pixel of a tile, so anywhere within a byte of its indices.
+TEST_P(TiledPictureTest, PaintsEveryRunInsideATile) {
+  const Canvas pixels = source();
+  const TiledPicture tiled(pixels);
+  // Off the origin, so that a column of the canvas is not the same column of the picture.
+  const int x = 5, y = 3;
+  for (int first = 0; first < pixels.width(); ++first) {
+    const int tileEnd = (first / TiledPicture::kTile + 1) * TiledPicture::kTile;
+    for (int end = first + 1; end <= std::min(tileEnd, pixels.width()); ++end) {
+      expectPaintedAsBlit(tiled, pixels, x, y, {x + first, y, end - first, pixels.height()});
+    }
   }
 }
 
@@ -54,6 +78,14 @@
     ::testing::Values(
         Source{"OneColour", 40, 40, [](int, int) { return Pixel{0x0000FF}; }},
         Source{"TwoColours", 33, 17, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }},
+        // One colour up to the last pixel of each tile, which has the second.
+        Source{"OnePixelApart", 32, 32,
+               [](int x, int y) { return x % 16 == 15 && y % 16 == 15 ? 0xFF0000u : 0x0000FFu; }},
+        Source{"ThreeFourAndFive", 45, 20,
+               [](int x, int y) {
+                 // Tiles of 3 and of 4 colours (2 bits), then of 5 (4 bits).
+                 return static_cast<Pixel>((x + y) % (x / 16 + 3)) * 0x102030u;
+               }},
         Source{"SixteenAndSeventeen", 48, 16,
                [](int x, int y) {
                  // The first tile 16 colours (4 bits), the second 17 (8 bits).
